Several GS::Guid tests would still pass if the class broke the very rule they check. Ordering between non-nil values is asserted in one direction only, and different values are told apart only from nil. Bad separators are tried at all four hyphens at once, and wide UTF-16 units only as the first unit. Sharpen these checks so that a fault confined to one character position, one byte of data4 or one direction of comparison makes a test fail. Keep the existing checks, and expect nothing beyond the documented text form and field order.

The tests state general rules but sample them thinly. The file comment says that any text other than the 36-character form gives the nil Guid, and the ordering comment says that comparison goes field by field. A check of such a rule is only useful if a plausible wrong implementation fails it. I go through the assertions asking which wrong versions of GS::Guid they would accept, and several survive.

The clearest case is the ordering. The present lines assert `byLastByte < byFirstByte`, `byFirstByte < byData3`, `byData3 < byData2` and `byData2 < byData1`, all of them expected to be true. The only expected false in that place is `Sample < Sample`. The opposite direction of those four pairs is not asserted there, so an `operator<` that says yes too often goes unnoticed.

Take an `operator<` that returns true as soon as any field is smaller than its counterpart. For `byData2 < byData1` it sees data1 as 0 against 1 and returns true, which is what the present line expects. For `byData1 < byData2` it sees data2 as 0 against 1 and also returns true, which is wrong because data1 decides first. With each pair compared both ways, that second answer is expected to be false, and the test fails.

Equality has a similar hole. In the loop over `other`, `EXPECT_NE(*other, nil)` compares each value with nil and with nothing else. An `operator==` that only asks whether both sides are nil or both are not would satisfy it. Such an operator would also satisfy the comparisons of parsed text with `Sample`, since those expect equality. Two different non-nil values have to be compared and found unequal.

The loop also covers five values, and going by their names only the first and last bytes of data4 are set alone. A comparison or an `IsNull` that skips one of the six bytes between them would pass. I therefore want one value for each of the eight bytes, one each for data3, data2 and data1, and nil itself. That makes twelve values, and placing them in ascending order lets the index say what every comparison must return.

With that array, equality is expected exactly when the indices match, and `<` exactly when the left index is lower. This is simpler than writing out reversed copies of the four named assertions, which would still miss the middle bytes and the non-neighbouring pairs. I keep the named assertions, because a failure there reads more easily than a pair of indices. The index pair goes into the message for the rest.

The array holds only zeros and ones, so it says nothing about bytes with the top bit set. One more pair covers that: a data4 starting with 0x7F and filled with 0xFF must be below one starting with 0x80 and filled with zeros. A comparison through signed bytes would reverse this pair, and so would one that lets later bytes outweigh the first. The rule follows from UInt8 being unsigned and from data4 being ordered from its first byte.

On the parsing side, the last two entries of `bad` replace all four hyphens together, once with underscores and once with 'E'. A parser that checks the separator at index 8 and skips the other three rejects both of them. Given "0123ABCD-4567_89EF-A0B1-C2D3E4F50617", however, that parser would return the sample value instead of nil. Putting one wrong character at one position at a time, over all 36 positions, catches this text at index 13.

For the wrong characters I choose the ASCII neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a range test accepts exactly one of these. I add a space, an underscore and a NUL, which cuts the text short at that position. None of these is valid anywhere in the form, so the expectation is nil without exception. A hyphen in a digit position and a '0' in a hyphen position need their own step, because each is valid elsewhere. Some of these texts probably repeat entries of the table, which does no harm.

The wide-unit checks have the same weakness. The lines at the end of that test change `units[0]` only, first to 0xFF10, then to 0x0130 and then to 0. Code that narrows the separators, or the digits of a later group, would not be exposed. At index 8, for instance, 0x012D has the low byte of '-', so a separator check on the low 8 bits accepts it. I want each of the 36 units replaced in turn by its value with 0x0100 set, by its fullwidth form and by NUL. The fullwidth form is the ASCII value plus 0xFEE0, which turns '0' into 0xFF10.

Those checks also lack a control. If the buffer `units` were filled wrongly, every text made from it would give nil and the assertions would pass for the wrong reason. Restoring `units[0]` and expecting the whole buffer to parse as `Sample` rules that out. The loop then has to restore each unit before moving to the next, so that exactly one unit is wrong at a time.

Rejecting more must be matched by accepting what is valid, otherwise a parser that refuses some digit at some position passes. The assertions before `EXPECT_FALSE(Sample.IsNull())` use the sample's own digits in several letter cases. I put each of the sixteen digits at each digit position, expect the same text back from `ConvertToString`, and expect the lower-case digit to give an equal Guid. Comparing the result with `Sample` must be true only when the digit is the sample's own. For example, a '9' at index 0 must come back as "9123ABCD-4567-89EF-A0B1-C2D3E4F50617" and differ from `Sample`.

The loops need the sample's text under a name and a small way to replace one character, which belong beside `Sample` in the unnamed namespace. `std::string` does this without manual copying, at the cost of including `<string>`. The strings and the UniString temporaries all end with their scopes, so the leak check of LeakCheckedTest should not be disturbed. Only contracts already stated by the header or these tests are relied on, so a correct GS::Guid needs no change.

@@ -2,8 +2,12 @@
  * Checks GS::Guid's text form in both directions and its ordering, using one fixed sample. The
  * text is 36 characters: data1 as 8 upper-case hex digits, data2 and data3 as 4 each, then data4
  * as 2 bytes and 6 bytes, with hyphens between the groups; any other text gives the nil Guid.
+ * A rule that holds at every character is tried at each of the 36 positions in turn, and the
+ * comparisons are tried on every pair of an ascending list, in both directions.
  * LeakCheckedTest fails a test that leaves a platform block behind.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GSRoot/Guid.hpp"
@@ -15,6 +19,16 @@
 
 const UInt8 SampleData4[8] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17};
 const GS::Guid Sample(0x0123ABCD, 0x4567, 0x89EF, SampleData4);
+const char SampleText[] = "0123ABCD-4567-89EF-A0B1-C2D3E4F50617";
+constexpr std::size_t TextLength = sizeof(SampleText) - 1;  // without the NUL
+
+// The sample's text with the character at `position` replaced.
+std::string SampleTextWith(std::size_t position, char replacement)
+{
+    std::string text(SampleText);
+    text[position] = replacement;
+    return text;
+}
 
 class Guid : public LeakCheckedTest {};
 
@@ -42,6 +56,21 @@
     EXPECT_EQ(GS::Guid(UniString("0123abcd-4567-89ef-a0b1-c2d3e4f50617")), Sample);
     EXPECT_EQ(GS::Guid(Sample.ConvertToString()), Sample);
     EXPECT_FALSE(Sample.IsNull());
+
+    // Every digit is taken at every digit position and comes back there in upper case.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < TextLength; ++i) {
+        if (SampleText[i] == '-')
+            continue;
+        for (int digit = 0; digit < 16; ++digit) {
+            const std::string text = SampleTextWith(i, upper[digit]);
+            const GS::Guid parsed(text.c_str());
+            EXPECT_EQ(parsed.ConvertToString(), UniString(text.c_str())) << text;
+            EXPECT_EQ(GS::Guid(SampleTextWith(i, lower[digit]).c_str()), parsed) << text;
+            EXPECT_EQ(parsed == Sample, upper[digit] == SampleText[i]) << text;
+        }
+    }
 
     // Fields are checked one by one, not only through operator==: "9A0C" fills data4[0] and
     // data4[1], and the last twelve digits fill data4[2] to data4[7].
@@ -77,6 +106,20 @@
         "0123ABCD_4567_89EF_A0B1_C2D3E4F50617",
         "0123ABCDE4567E89EFEA0B1EC2D3E4F50617",
     };
+    // One wrong character is enough at any position: the ASCII neighbours of the three digit
+    // ranges, a space, an underscore, or a NUL that cuts the text short there.
+    const char wrong[] = {'/', ':', '@', 'G', '`', 'g', ' ', '_', '\0'};
+    for (std::size_t i = 0; i < TextLength; ++i) {
+        for (const char c : wrong) {
+            const std::string text = SampleTextWith(i, c);
+            EXPECT_TRUE(GS::Guid(text.c_str()).IsNull()) << i << ": " << text;
+            EXPECT_TRUE(GS::Guid(UniString(text.c_str())).IsNull()) << i << ": " << text;
+        }
+        // A digit in place of a hyphen, or a hyphen in place of a digit.
+        const std::string swapped = SampleTextWith(i, SampleText[i] == '-' ? '0' : '-');
+        EXPECT_TRUE(GS::Guid(swapped.c_str()).IsNull()) << swapped;
+        EXPECT_TRUE(GS::Guid(UniString(swapped.c_str())).IsNull()) << swapped;
+    }
     for (const char* text : bad) {
         // A null pointer is printed as a label because it cannot be streamed as text.
         EXPECT_TRUE(GS::Guid(text).IsNull()) << (text ? text : "nullptr");
@@ -96,6 +139,20 @@
     EXPECT_TRUE(GS::Guid(UniString(units, 36)).IsNull());
     units[0] = 0;  // an embedded NUL
     EXPECT_TRUE(GS::Guid(UniString(units, 36)).IsNull());
+    // Whole again, the units are the sample, so below it is the one changed unit that gives nil.
+    units[0] = valid.ToUStr()[0];
+    EXPECT_EQ(GS::Guid(UniString(units, 36)), Sample);
+    for (std::size_t i = 0; i < TextLength; ++i) {
+        const char16_t unit = units[i];
+        // The same low byte, the fullwidth form, and a NUL.
+        const char16_t wide[] = {static_cast<char16_t>(unit | 0x0100),
+                                 static_cast<char16_t>(unit + 0xFEE0), 0};
+        for (const char16_t replacement : wide) {
+            units[i] = replacement;
+            EXPECT_TRUE(GS::Guid(UniString(units, 36)).IsNull()) << "unit " << i;
+        }
+        units[i] = unit;
+    }
 }
 
 TEST_F(Guid, ComparesByValue)
@@ -117,6 +174,21 @@
         EXPECT_TRUE(nil < *other);
         EXPECT_FALSE(*other < nil);
     }
+    // In ascending order: nil, a 1 in data4[7] and so on down to data4[0], then in data3, data2
+    // and data1.
+    GS::Guid ascending[12];
+    for (int i = 0; i < 8; ++i)
+        ascending[1 + i].data4[7 - i] = 1;
+    ascending[9].data3 = 1;
+    ascending[10].data2 = 1;
+    ascending[11].data1 = 1;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ascending[i].IsNull(), i == 0) << i;
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " and " << j;
+        }
+    }
     // Order goes field by field: data1 first, then data2, data3, then data4 from its first byte.
     // This gives last byte < first byte < data3 < data2 < data1, and every one of them is above
     // nil.
@@ -124,6 +196,16 @@
     EXPECT_TRUE(byFirstByte < byData3);
     EXPECT_TRUE(byData3 < byData2);
     EXPECT_TRUE(byData2 < byData1);
+    // Every pair both ways: a later field that is smaller must not outweigh an earlier one.
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+    }
+    // The bytes of data4 order as unsigned values.
+    const UInt8 below[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const UInt8 above[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GS::Guid(0, 0, 0, below) < GS::Guid(0, 0, 0, above));
+    EXPECT_FALSE(GS::Guid(0, 0, 0, above) < GS::Guid(0, 0, 0, below));
     EXPECT_FALSE(Sample < Sample);
     EXPECT_EQ(Sample, GS::Guid(0x0123ABCD, 0x4567, 0x89EF, SampleData4));
 }
